Replacing the bundle starts copying the update beside the target without asking whether it fits. On a nearly full file system the copy therefore runs until the space is gone, and the failure does not say how much would have been needed.

An update whose files need more bytes or more inodes than the target's file system has free should be refused before the copying starts. The German error detail should name the folder, the amount needed and the amount free. Where the file system does not report these figures, the installation should go ahead as it does today.

Today `replaceBundle` records the step "stage" and goes straight to `copyTree(source, journal.staging)`. Nothing between the two compares the size of the update with the room that is left. If the room is too small, the lack of it can only come to light inside the copy, after most of the free space has already been used up.

That is a poor moment to find out. The file system that holds the installed application is then completely full, so other programs writing to it can fail as well, until somebody clears the partial copy away. The user has also waited for a copy that could not succeed. Both facts needed to prevent this, the size of `source` and the free space beside the target, are available before the first byte is written.

The text is the second weakness. `copyTree` reports failures with the system's reason, so a full disk probably ends in a sentence for ENOSPC. That sentence cannot say whether 5 MB or 500 MB are missing. ENOSPC is also what a file system returns when it has run out of inodes, and a user who then looks at the free bytes sees plenty of them. For this reason I want to check bytes and inodes separately and give each its own message.

The check belongs right after `recordStep` for "stage" and directly before `copyTree`. The order of the recorded steps and of the test hooks then stays as it is, and a refusal leaves a journal that names the step that was under way. Neither the staging path nor the target has been touched at that point, so there is no partial copy to clean up. A caller still gets a `BundleError` of kind `installationFailed`, as for the other failures of `replaceBundle`.

I considered reacting to the failed copy instead and working out the missing amount afterwards. That would improve the text, but the disk would still be filled first, and `copyTree` would have to hand out its errno. I also considered deleting old trash copies to make room. That is a decision for the callers, because they know which folder the running program uses and must not lose it.

To measure the update, `measureTree` walks the source with a list of pending paths and looks at each entry with `lstat`, so it follows no link. A regular file adds its `st_size` to the bytes, and each regular file and each folder counts as one entry. The listing comes from `entriesOf`, which already exists for the name patterns. It returns "." and ".." too, which is harmless for the patterns but would make this walk endless, so `measureTree` skips both, and the comment in `entriesOf` has to say so.

The byte sum is deliberately the plain sum of file sizes. I do not round up to blocks, because file systems differ in how they store small files, and I add no safety margin. The result is slightly too low on an ordinary file system, so an update that misses by a few blocks still passes the check and fails in `copyTree` as it does now. I prefer that to refusing an update that would have fitted.

There is one case in which the check is too strict. A file system that compresses its data may store the copy in less than its nominal size, and an update that fits only because of that is now refused. The gain from compression cannot be known in advance, and an installation that depends on it is running on an almost full disk anyway, so I accept this.

The free amounts come from `statvfs` on the target's folder. I use `f_bavail` and `f_favail`, not `f_bfree` and `f_ffree`, because the latter include reserves that an ordinary process cannot use. Some file systems do not fill in these fields: a FUSE file system may report zero for everything, and btrfs reports zero inodes in total. A total of zero therefore means that the figure is unknown, and the matching comparison is skipped. If `statvfs` itself fails, `requireRoom` returns and the copy goes ahead.

Take an update with 262,500,000 bytes of files and a target with 25,000 available blocks of 4096 bytes, which is 102,400,000 bytes. Under the present code `copyTree` starts and has to stop somewhere near the 102 MB mark. With the check, the installation ends before the copy with a detail saying that the new version needs 262,5 MB and that 102,4 MB are free. If the same update holds only 80,000,000 bytes, the comparison passes and the copy starts as before.

The figures need some care when the shortfall is small. With 64,075 available blocks there are 262,451,200 bytes free, and ordinary rounding would show 262,5 MB for both sides, which reads like a contradiction. `megabytes` therefore rounds the needed amount up and the free amount down, giving 262,5 MB against 262,4 MB. Since the check only fails when more is needed than is free, the two texts always differ. I build the text from integers so that the decimal comma does not depend on the process's locale.

Unreadable input should not change its error. If `source` is missing or one of its folders cannot be opened, the part that cannot be read counts as nothing. If what remains fits, `copyTree` meets the same obstacle and reports it with the system's reason. The walk adds one `lstat` per entry, which is little compared with copying and syncing the same files.

The check is no reservation. Another program can still use up the space between `statvfs` and the end of the copy, so the failure path of `copyTree` stays necessary and the comment about a partial copy at the staging path stays true. Exchanging staging with the target later only renames folders, so it needs no space worth counting.

A test can provoke the refusal without a special disk. It puts sparse files into the source whose sizes add up to more than `statvfs` reports as free, and then expects `installationFailed`, an untouched target, no entry at the staging path and "stage" as the last recorded step. The detail should contain the folder and two different amounts. A small bundle should still install on the same file system. The inode comparison is harder to reach, and probably needs a small tmpfs with a limited inode count.

@@ -1,6 +1,7 @@
 /*
  * Replaces the installed bundle under a journal and recovers a replacement that was stopped
- * midway. `replaceBundle` copies the update to a staging path and swaps it into the target, using
+ * midway. `replaceBundle` refuses an update that needs more room than is free beside the target.
+ * Otherwise it copies the update to a staging path and swaps it into the target, using
  * renameat2's atomic exchange where available and two plain renames otherwise. It writes the
  * journal's step before each move, then checks the result. `settleInstallation` later decides by
  * what the paths hold, through `classify`: it keeps the update only if the journal is committed
@@ -17,12 +18,14 @@
 #include "SystemText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace halvmark::bundle {
@@ -197,14 +200,71 @@
 
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
-    // An unreadable folder gives an empty list. The "." and ".." entries are included but never
-    // match the patterns used.
+    // An unreadable folder gives an empty list. The "." and ".." entries are included: they never
+    // match the name patterns, and `measureTree` skips them.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir))
         names.emplace_back(entry->d_name);
     ::closedir(dir);
     return names;
+}
+
+// What a copy of a tree takes up at least.
+struct TreeSize {
+    std::uint64_t bytes = 0;   // the contents of the regular files
+    std::uint64_t entries = 0; // regular files and folders, each of which needs an inode
+};
+
+// Adds up the tree at `path` without following links. What cannot be read counts as nothing,
+// because `copyTree` fails on it with the system's reason.
+TreeSize measureTree(const std::string& path) {
+    TreeSize size;
+    std::vector<std::string> pending{path};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0) continue;
+        if (S_ISREG(info.st_mode)) {
+            size.bytes += static_cast<std::uint64_t>(info.st_size);
+            ++size.entries;
+        } else if (S_ISDIR(info.st_mode)) {
+            ++size.entries;
+            for (const auto& name : entriesOf(current))
+                if (name != "." && name != "..") pending.push_back(current + "/" + name);
+        }
+    }
+    return size;
+}
+
+// A size with one decimal and the German comma, such as "262,5 MB", whatever the locale. The
+// space needed is rounded up and the space free is rounded down, so that a small shortfall never
+// shows the same figure twice.
+std::string megabytes(std::uint64_t bytes, bool roundUp) {
+    constexpr std::uint64_t tenth = 100000;
+    const std::uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// Fails when a copy of `source` needs more bytes or inodes than the file system of `folder` has
+// free for this user. This reserves nothing and ignores block rounding, so the copy itself can
+// still run out of space.
+void requireRoom(const std::string& source, const std::string& folder) {
+    struct statvfs room {};
+    // Without figures the copy is simply tried.
+    if (::statvfs(folder.c_str(), &room) != 0) return;
+    const TreeSize needed = measureTree(source);
+    // A total of zero means that the file system does not report the figure: some FUSE file
+    // systems report no blocks, and btrfs reports no inodes.
+    const std::uint64_t freeBytes = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+    if (room.f_blocks != 0 && needed.bytes > freeBytes)
+        fail("Zu wenig freier Speicherplatz in " + folder + ": Die neue Version braucht " +
+             megabytes(needed.bytes, true) + ", frei sind " + megabytes(freeBytes, false) + ".");
+    const std::uint64_t freeEntries = room.f_favail;
+    if (room.f_files != 0 && needed.entries > freeEntries)
+        fail("Zu wenig freie Inodes in " + folder + ": Die neue Version braucht " +
+             std::to_string(needed.entries) + ", frei sind " + std::to_string(freeEntries) + ".");
 }
 
 } // namespace
@@ -243,6 +303,8 @@
     try {
         // 1. A complete, synced and checked copy beside the target.
         recordStep(journal, journalFolder, "stage", hooks);
+        // An update that cannot fit is refused before anything is written beside the target.
+        requireRoom(source, folder);
         // A partial copy can only ever be at the staging path.
         copyTree(source, journal.staging);
         syncDirectory(folder);
